When a second rewarded load starts before the first has finished, both carry on. The later answer overwrites the handle of the earlier ad, which is then never released. Failures and show events of the old load also reach the OnRewarded handlers as if they belonged to the new one.

Once a newer load has started, the older one should no longer drive the handlers or the display. It should not ask the network for an ad if it has not done so yet, and an ad that it still delivers should be released. Failed loads must keep reaching the exception statistics.

Load assumes that it is the only load in progress. It destroys the ad in _rewarded if there is one, sets _rewarded to 0, waits for the advertising id and then calls LoadRewarded. That cleans up after a load that has finished, but it does nothing about a load that is still waiting for an answer, because such a load has no handle yet. Nothing in Load marks the older load as replaced.

Two loads can overlap without anything unusual in the program. Reward leads to Load once consent is settled, and AskPersonalTracking is a separate way into it. A second call of Reward while the network is slow is enough, and so is an answer to the tracking question while a rewarded load is already on its way.

With two loads in flight, suppose that the first one answers with ad 11 and the second with ad 12. Today OnLoaded sets _rewarded to 11 and then to 12. The next Load destroys only 12, so ad 11 stays in the SDK with nobody holding its handle. Each answer also queues its own OnRewardedLoaded and OnRewardedLoadedAndShow, so one request by the player can lead to two attempts to show. If the answers arrive in the other order, _rewarded ends at 11, the older ad, and 12 is the one that is lost.

Failures mix in the same way. If the first load fails with an error while the second is still waiting, OnRewardedLoadFailed runs and the caller is told that the attempt is over, although an ad may arrive a moment later. The opened, showFailed and closed events have the same weakness: they check that the object is alive, but not which load they belong to. Since each OnRewarded event holds a single handler, an event from an old ad lands in whatever handler is set for the new one.

There is also a narrower window after a successful answer. OnLoaded stores the handle and queues the show through Later, so it runs on a later frame. If another Load runs in between, it destroys that ad and sets _rewarded to 0, and the queued action still calls OnRewardedLoaded for an ad that no longer exists. It then goes on to OnRewardedLoadedAndShow with handle 0, which probably ends in a warning to the player about an ad that was deliberately replaced.

What is missing is an identity for a load that exists before the ad id does. The handle cannot serve, because it is known only when the answer arrives. So each Load takes the next number from a counter, its callbacks carry that number, and a callback whose number is no longer the newest belongs to a replaced load. I take the number before the old ad is destroyed, so that an event raised by Destroy itself already counts as old.

I considered refusing a second Load while one is pending. That needs a reliable end for every pending load, and an advertising id or a network answer that never comes would then block rewarded ads for good. Letting the newest load win has no such state to get stuck in. It also matches what Load already does with a finished ad, which it releases in favour of the new one.

Another option is to have OnLoaded destroy whatever is in _rewarded before it stores the new handle. That would stop the leak, but not the early failure report or the stray show events, and with answers out of order it would throw away the newer ad and keep the older. Encoding a pending load as a negative _rewarded is tempting too, but LoadedAd returns that field directly, so callers would start to see values other than 0 or a real ad.

The counter can live in this source file. AdMob is an engine service, so one object is in use, and the SDK answers on the main thread, so a plain int is enough. The numbers never need to restart: only equality with the newest one matters, and callbacks of an object that has gone are already dropped by their weak references. The class declaration stays as it is.

The check has to happen when a queued action runs, not only when the SDK calls back, because a new Load can begin between the two. IfNewest therefore wraps the action that is handed to Later and compares the number at the last moment. A load that is already replaced when its event arrives is still replaced when the action runs, so this one comparison covers both moments for the three show events and for the outcomes of OnLoaded. The action for a loaded ad needs one more comparison after OnRewardedLoaded, since that handler belongs to the caller and may itself start another load.

Two points in Load need a direct check. When the advertising id arrives for a replaced load, the function returns before LoadRewarded, so no request is spent and no "Load reward" event is logged for it. When the network answers a replaced load with an ad, that ad is destroyed at once and _rewarded is left alone, because the field belongs to the newest load by then.

Failed loads are also reported through LogException, and that report is about the network, not about who is waiting. I do not want it to vanish just because the player asked again, so the reporting moves into ReportFailedLoad, which both the current and the replaced path use. The descriptions and message formats stay the same. Inside OnLoaded the two failure cases then become one: an answer with neither an error nor a positive handle passes an empty error to OnRewardedLoadFailed, exactly as it does now.

Going back to ads 11 and 12, the new behaviour is simple to state. The answer with 11 carries number 1 while the newest is 2, so 11 is destroyed, _rewarded stays 0 and no handler runs. The answer with 12 is the newest, so _rewarded becomes 12 and one OnRewardedLoaded follows. In the reverse order 12 is stored first, and 11 is destroyed when it comes. For a single load that nothing replaces, the number always matches and the handlers run as before.

Tests should hold two load callbacks of a fake SDK and answer them in both orders, checking that LoadedAd is 12, that 11 was destroyed and that OnRewardedLoaded ran once. Further cases are an error for the first load, which must not reach OnRewardedLoadFailed but must still reach the statistics, and a closed event of the first ad after a second Load. One more case should start a new load after a successful answer but before the next frame, and expect no OnRewardedLoaded for the ad that was released.

@@ -4,7 +4,8 @@
  * OnRewardedLoadedAndShow; AskPersonalTracking is a separate way into Load through the app's own
  * stored choice. The handle in _rewarded links loading and showing, and 0 means no ad. SDK
  * callbacks hold weak references, so an answer that arrives after the object is gone is dropped,
- * and outcomes reach the OnRewarded methods through Later.
+ * and outcomes reach the OnRewarded methods through Later. Loads are numbered: a newer load
+ * replaces an older one, whose ad is released and whose outcomes are dropped.
  */
 #include "platform/ads/AdMob.h"
 
@@ -26,6 +27,43 @@
 
 using Status = native::MediatedAdsSdk::ConsentStatus;
 
+namespace {
+
+// The number of the newest load. Each Load takes the next one, so a callback that carries an older
+// number belongs to a load that has been replaced. The service has one object and the SDK answers
+// on the main thread, so a plain counter is enough.
+int newestLoad = 0;
+
+bool IsNewest(int load) {
+    return load == newestLoad;
+}
+
+// Ties an outcome to its load. The number is compared when the action runs, not when it is queued,
+// because another load can start in between.
+std::function<void(AdMob&)> IfNewest(int load, std::function<void(AdMob&)> action) {
+    return [load, action = std::move(action)](AdMob& self) {
+        if (IsNewest(load))
+            action(self);
+    };
+}
+
+// Reports a load that brought no ad; error is empty when the SDK gave no reason. Replaced loads
+// are reported too, since the report is about the network and not about who waits for the ad.
+void ReportFailedLoad(const native::MediatedAdsSdk::Error& error) {
+    auto* stats = engine::Services::Get<Stats>();
+    const std::string language = engine::Services::Get<Localization>()->Language();
+    if (error) {
+        stats->LogException(
+            "Admob load failed",
+            std::runtime_error(Utils::Format("Language: {0}, error: {1}", {language, *error})));
+    } else {
+        stats->LogException("Unknown fail admob",
+                            std::runtime_error(Utils::Format("Language: {0}", {language})));
+    }
+}
+
+}  // namespace
+
 void AdMob::OnServiceCreate() {
     engine::DontDestroyOnLoad(gameObject());
 }
@@ -35,7 +73,8 @@
 }
 
 // Queues the action with Exec rather than running it inside the SDK's callback. The object is
-// looked up again when the action runs, so the action is dropped if it has gone by then.
+// looked up again when the action runs, so the action is dropped if it has gone by then. An
+// outcome of a load is passed through IfNewest as well, which drops it once the load is replaced.
 void AdMob::Later(std::function<void(AdMob&)> action) {
     engine::Services::Get<Exec>()->RunAction(
         [weak = WeakThis<AdMob>(), action = std::move(action)] {
@@ -164,6 +203,9 @@
 // ---- load -------------------------------------------------------------------------------------
 
 void AdMob::Load() {
+    // The number is taken before anything else, so even an event raised by the Destroy below
+    // already counts as one of a replaced load.
+    const int load = ++newestLoad;
     // The previous ad is released first and its handle cleared, so a load that fails leaves 0
     // rather than a destroyed ad.
     if (_rewarded > 0)
@@ -171,58 +213,64 @@
     _rewarded = 0;
     auto weak = WeakThis<AdMob>();
     // The id itself is ignored; the load only waits for the answer to arrive.
-    Hardware::GetAdvertisingID([weak](std::optional<std::string>) {
+    Hardware::GetAdvertisingID([weak, load](std::optional<std::string>) {
         auto self = weak.Lock();
-        if (!self)
+        // A load that was replaced while it waited here asks the network for nothing.
+        if (!self || !IsNewest(load))
             return;
         adservice::LogEvent("Load reward");
         native::MediatedAdsSdk::AdEvents events;
-        events.opened = [self = weak] {
+        events.opened = [self = weak, load] {
             if (auto me = self.Lock())
-                me->Later([](AdMob& ads) { ads.OnRewardedShow(); });
-        };
-        events.showFailed = [self = weak](std::string error) {
+                me->Later(IfNewest(load, [](AdMob& ads) { ads.OnRewardedShow(); }));
+        };
+        events.showFailed = [self = weak, load](std::string error) {
             if (auto me = self.Lock())
-                me->Later([error](AdMob& ads) { ads.OnRewardedShowFailed(error); });
-        };
-        events.closed = [self = weak] {
+                me->Later(IfNewest(load, [error](AdMob& ads) { ads.OnRewardedShowFailed(error); }));
+        };
+        events.closed = [self = weak, load] {
             if (auto me = self.Lock())
-                me->Later([](AdMob& ads) { ads.OnRewardedClosed(); });
+                me->Later(IfNewest(load, [](AdMob& ads) { ads.OnRewardedClosed(); }));
+        };
+        auto answered = [weak, load](int ad, native::MediatedAdsSdk::Error error) {
+            auto me = weak.Lock();
+            if (!me)
+                return;
+            if (IsNewest(load)) {
+                me->OnLoaded(ad, std::move(error));
+                return;
+            }
+            // _rewarded belongs to the newer load by now, so the late ad is released here: nobody
+            // else would ever hold its handle.
+            if (error || ad <= 0)
+                ReportFailedLoad(error);
+            else
+                me->Sdk().Destroy(ad);
         };
         self->Sdk().LoadRewarded(engine::Services::Get<Client>()->Config().RewardAdMobUnit(),
-                                 std::move(events),
-                                 [weak](int ad, native::MediatedAdsSdk::Error error) {
-                                     if (auto me = weak.Lock())
-                                         me->OnLoaded(ad, std::move(error));
-                                 });
-    });
-}
-
+                                 std::move(events), answered);
+    });
+}
+
+// Runs only for the answer of the newest load; Load deals with the answers of replaced ones.
 void AdMob::OnLoaded(int ad, native::MediatedAdsSdk::Error error) {
-    auto* stats = engine::Services::Get<Stats>();
-    const std::string language = engine::Services::Get<Localization>()->Language();
-    if (error) {
-        stats->LogException(
-            "Admob load failed",
-            std::runtime_error(Utils::Format("Language: {0}, error: {1}", {language, *error})));
-        Later([error](AdMob& self) { self.OnRewardedLoadFailed(error); });
-        return;
-    }
+    const int load = newestLoad;
     // No error but no positive handle either still counts as a failed load, so _rewarded receives
-    // only positive handles below.
-    if (ad <= 0) {
-        Later([](AdMob& self) { self.OnRewardedLoadFailed(std::nullopt); });
-        stats->LogException("Unknown fail admob",
-                            std::runtime_error(Utils::Format("Language: {0}", {language})));
+    // only positive handles below. The handler then gets no error text.
+    if (error || ad <= 0) {
+        ReportFailedLoad(error);
+        Later(IfNewest(load, [error](AdMob& self) { self.OnRewardedLoadFailed(error); }));
         return;
     }
     _rewarded = ad;
     // The handle is set before this runs, and both calls share one action, so OnRewardedLoaded
     // comes before the attempt to show.
-    Later([](AdMob& self) {
+    Later(IfNewest(load, [load](AdMob& self) {
         self.OnRewardedLoaded();
-        self.OnRewardedLoadedAndShow();
-    });
+        // The handler may have started another load, which has released this ad already.
+        if (IsNewest(load))
+            self.OnRewardedLoadedAndShow();
+    }));
 }
 
 // ---- show -------------------------------------------------------------------------------------
